The DIB format tests compare two conversions only as flat lists of colours. A result of the wrong shape passes if its pixels come out in the same order: 6 x 2 and 3 x 4 pictures of one colour count as equal. When the lists do differ, the output is raw numbers that do not say where the pictures part. Comparisons between DIBs should also require the same width and height, and a failure should state the two sizes or the first differing pixel with both colours. The palette-mapped bitmap should have its size checked too, and the comparison needs a test.

The helper `decoded` asks `plat::dib_decode` for a width, a height and the pixels, then returns only the pixels. Its own comment admits this: the width and height are dropped, so comparing two results compares the colours only. Every comparison of a converted DIB's pixels with its source's goes through that helper, so none of them looks at the shape of the picture. For tests about changing depth and compression that is a real gap, because the conversion builds a new header and the width and height are part of what it has to carry over.

A concrete input shows it. Take two 24-bit pictures in the single colour (90, 90, 90), one 6 x 2 and the other 3 x 4. Under the present lines both decode to twelve copies of the value 5921370, so `EXPECT_EQ(decoded(a), decoded(b))` passes. With the sizes compared first, the same pair is refused with the text "6 x 2 instead of 3 x 4".

The second weakness is what a failure says. An `EXPECT_EQ` on two vectors of `Colorref` prints the elements as decimal integers, and GoogleTest stops after the first 32 of them. The narrowest pictures in `EveryFormKeepsThePixels` have 28 pixels, but the 13-wide ones have 52 and the 300-wide one has 1200. A run-length mistake late in a row would therefore show up as two long, identical-looking prefixes. GoogleTest may add the index of the first mismatch, but the reader still has to turn it into a column and a row and unpack the colour by hand.

I keep the decoding in one place and let it return a small `Picture` with `width`, `height` and `pixels`. On top of it I put `same_picture`, which takes two DIBs and returns a `::testing::AssertionResult`. That type is GoogleTest's own way to carry a verdict together with its explanation, so each call site stays a single `EXPECT_TRUE`, and any `SCOPED_TRACE` around it still names the case being run.

The obvious smaller step is to give `Picture` a defaulted equality operator and leave the `EXPECT_EQ` lines as they are. That closes the shape gap, but GoogleTest has no printer for such a struct and would fall back to dumping its raw bytes, which is worse than today's output. Separate width and height expectations at each call site would also work, but they would repeat the same lines three times, and the next test added could easily forget them. One comparison that cannot skip the size is the safer choice.

The order inside `same_picture` matters. The sizes go first, because the position of a pixel means nothing when the two widths differ. The lengths of the pixel lists come next, so the loop can index both safely. After that the first unequal pixel is reported, with its column as the remainder of the index by the width and its row as the quotient. Since `dib_decode` gives the top row first, row 0 is the top, which matches the coordinates that the picture functions in these tests use. The colour is written as red, green and blue through the platform's `get_r_value`, `get_g_value` and `get_b_value`, so nobody has to remember that a `Colorref` keeps red in its low byte.

An unreadable DIB needs a thought, because two failed decodes would probably both leave an empty 0 x 0 picture and compare as equal. That is no regression: `decoded` keeps its own `EXPECT_TRUE` on the result of `dib_decode`, so the test fails there whatever the comparison answers. This also means a broken mono conversion, which has no emptiness check before its comparison, is still caught.

The bitmap test is different, since it compares against known pixels and not against another DIB. It checks that there are twelve pixels and then reads `px[0]` and `px[11]`, but twelve pixels could equally be 4 x 3. I take the `Picture` there, expect a width of 6 and a height of 2, and keep `px` as a reference to its pixels so that the existing count and colour checks stand unchanged.

A comparison helper that wrongly says yes would silently weaken every test that uses it, so it deserves a test of its own. That test builds the 6 x 2 and 3 x 4 pictures, first confirms that their pixel lists are equal, and then pins the refusal and its text. A third picture differs from the 6 x 2 one only at (5, 1), the last pixel, where blue is 91. The expected message is "pixel (5, 1) is (90, 90, 91) instead of (90, 90, 90)", which fixes the column, the row and the order of the colour parts, and shows that the loop reaches the end of the list.

These pictures come straight from `make_24`, so the new test depends on decoding but not on any conversion. The existing conversions should satisfy the stricter comparison, because changing a DIB's format is meant to alter its depth and compression and not its size. No existing check is lost either: equal pixel lists are still required wherever they were before, with the size on top.

@@ -36,13 +36,43 @@
     return dib;
 }
 
-// Gives the pixels as one list, top row first. The width and height are dropped, so comparing two
-// results compares the colours only.
-Pixels decoded(const Dib& dib) {
-    int32_t w = 0, h = 0;
-    Pixels out;
-    EXPECT_TRUE(plat::dib_decode(dib.bytes, dib.size, w, h, out));
+// What a DIB shows: its size, and its pixels as one list, top row first.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    Pixels pixels;
+};
+
+Picture decoded(const Dib& dib) {
+    Picture out;
+    EXPECT_TRUE(plat::dib_decode(dib.bytes, dib.size, out.width, out.height, out.pixels));
     return out;
+}
+
+// A colour as "(red, green, blue)".
+std::string color_text(plat::Colorref c) {
+    return "(" + std::to_string(plat::get_r_value(c)) + ", " + std::to_string(plat::get_g_value(c)) + ", " +
+           std::to_string(plat::get_b_value(c)) + ")";
+}
+
+// Whether a DIB shows the expected one's picture, size included. A refusal states both sizes, or
+// the first pixel that differs, its row counted from the top.
+::testing::AssertionResult same_picture(const Dib& dib, const Dib& expected) {
+    const Picture got = decoded(dib);
+    const Picture want = decoded(expected);
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of " << want.width
+                                             << " x " << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << got.pixels.size() << " pixels instead of " << want.pixels.size();
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        const size_t width = static_cast<size_t>(got.width);
+        return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                             << color_text(got.pixels[i]) << " instead of "
+                                             << color_text(want.pixels[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Byte 16 of the 40-byte header holds the compression and byte 20 the image size.
@@ -120,7 +150,7 @@
         Dib source = make_24(c.width, 4, runs_and_stretches);
         Dib out = change_dib_format(source, c.bits, c.compression);
         ASSERT_FALSE(out.empty());
-        EXPECT_EQ(decoded(out), decoded(source));
+        EXPECT_TRUE(same_picture(out, source));
         if (c.compression != plat::BI_RGB) {
             // What remains after the header, whose size is its first field, and the colour table
             // is the stream itself.
@@ -134,9 +164,30 @@
     // Black and white survive one bit per pixel.
     Dib mono = make_24(11, 3, [](int32_t x, int32_t y) { return (x + y) % 3 ? plat::rgb(255, 255, 255) : 0; });
     Dib out = change_dib_format(mono, 1, plat::BI_RGB);
-    EXPECT_EQ(decoded(out), decoded(mono));
+    EXPECT_TRUE(same_picture(out, mono));
     dib_free(mono);
     dib_free(out);
+}
+
+TEST(DibFormat, PicturesAreComparedBySizeAndByPixel) {
+    // Twelve pixels of one colour in two shapes: only the size tells them apart.
+    const auto grey = [](int32_t, int32_t) { return plat::rgb(90, 90, 90); };
+    Dib wide = make_24(6, 2, grey);
+    Dib tall = make_24(3, 4, grey);
+    EXPECT_EQ(decoded(wide).pixels, decoded(tall).pixels);
+    EXPECT_TRUE(same_picture(wide, wide));
+    const ::testing::AssertionResult shape = same_picture(wide, tall);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "6 x 2 instead of 3 x 4");
+
+    // The very last pixel is a shade bluer.
+    Dib spot = make_24(6, 2, [](int32_t x, int32_t y) { return plat::rgb(90, 90, x == 5 && y == 1 ? 91 : 90); });
+    const ::testing::AssertionResult pixel = same_picture(spot, wide);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (5, 1) is (90, 90, 91) instead of (90, 90, 90)");
+    dib_free(wide);
+    dib_free(tall);
+    dib_free(spot);
 }
 
 TEST(DibFormat, RunsCompressAndTheSourceTableIsKept) {
@@ -154,7 +205,7 @@
     EXPECT_EQ(dib_num_colors(rle8.bytes), 2);
     // Two table entries of four bytes each follow the 40-byte header.
     EXPECT_EQ(std::memcmp(rle8.bytes + 40, plain8.bytes + 40, 8), 0) << "the same table, in the same order";
-    EXPECT_EQ(decoded(rle8), decoded(flat));
+    EXPECT_TRUE(same_picture(rle8, flat));
     dib_free(flat);
     dib_free(plain8);
     dib_free(rle8);
@@ -184,7 +235,10 @@
     Dib mapped = change_bitmap_format(bitmap, 4, plat::BI_RLE4, palette);
     ASSERT_FALSE(mapped.empty());
     EXPECT_EQ(dib_num_colors(mapped.bytes), 2);
-    const Pixels px = decoded(mapped);
+    const Picture picture = decoded(mapped);
+    EXPECT_EQ(picture.width, 6);
+    EXPECT_EQ(picture.height, 2);
+    const Pixels& px = picture.pixels;
     // Checked before indexing: pixel 0 is the top left and pixel 11 the bottom right of the 6 x 2
     // picture.
     ASSERT_EQ(px.size(), 12u);
